The results window can only be worked with the mouse: saving, printing and leaving each hang on a click on a picture button, and no key does the same. Someone without a mouse at hand cannot save or print a pupil's results. Please let Ctrl+S save, Ctrl+P print and Ctrl+W leave, each with the same effect as a click on its button. Holding a key down must act once, and the keys should do nothing while the buttons are hidden for printing. The buttons should say which key belongs to them when the pointer rests on them.

The three actions of the results window are reached in one way today. The constructor connects `Image::clicked` of `SaveResults`, `PrintResults` and `ExitButton` to `SaveResults_Click`, `PrintResults_Click` and `ExitButton_Click`, and nothing beside those connections offers a key. `Image` is a plain `QWidget` that handles mouse presses and releases but no key events, so even giving a button the focus would not make Space or Enter work, as they would on a `QPushButton`.

The smallest remedy that fits this window is a `QShortcut` for each button. The alternative of making `Image` focusable and teaching it to answer keys would reach every window that uses the class, and each of those would need its own tab order and a visible focus mark. Overriding `keyPressEvent` in `MarkTenFrame` is no better: it needs a new declaration in the class, and it depends on the focused child letting the key through. Shortcuts need neither.

I forward `QShortcut::activated` to the button's own `clicked` signal instead of connecting it to the three handlers a second time. The key then takes the same route as the mouse, and whatever is connected to `clicked` later will follow the key as well. `Image::clicked` takes no arguments and neither does `activated`, so the two signals connect directly. The existing `connect` calls stay as they are, and code that calls `SaveResults_Click()` or `PrintResults_Click()` directly is unaffected.

The parent of each shortcut matters. If the window owned them, they would stay live while `PrintResults_Click` has the buttons hidden. Should a printer process events while it works, a second Ctrl+P could then start another print inside the first, and Ctrl+W could close the window that is being drawn. With the button as parent, Qt does the work: it does not activate a shortcut whose parent widget is hidden. `setButtonsVisible(false)` therefore switches the keys off with the pictures, and showing the buttons again brings the keys back. Because that link is easy to miss, I state it in a comment at `setButtonsVisible` and again where printing hides the buttons.

Auto-repeat needs attention, because `QShortcut` repeats by default. Suppose someone holds Ctrl+P long enough for the keyboard to send one press and ten repeats. With the default setting, up to eleven pages could go to the printer. With `setAutoRepeat(false)` the ten repeats are ignored, `clicked` fires once and one page is requested. The same holds for Ctrl+S, where each repeat would write the results file again. A deliberate second press, after the key is released, still acts again, just as a second click does.

For a single press the difference is simple. Today Ctrl+S with the results window active reaches no handler, and no file is written. Afterwards it activates the shortcut on `SaveResults`, which emits `clicked`, and `SaveResults_Click` runs exactly as it does after a mouse click. Ctrl+W ends in `ExitButton_Click`, which calls `close()`. I prefer Ctrl+W to Escape for leaving, because Escape is often pressed by reflex to dismiss a message, and here it would discard results that may not have been saved yet.

A key that nobody knows about helps little, so each button also gets a tool tip made of the action and its key, for instance "Print the results (Ctrl+P)". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys and cannot drift from the shortcut that is actually set. The buttons are pictures with no text of their own, so I also set the action as the accessible name, which gives a screen reader something to say. Neither the tool tip nor the name changes how the buttons are painted, so the look of the window stays the same.

The shortcuts keep the default window context, so they act only while the results window is the active one. A failure message or the "Results Saved" window is a window of its own, and while one of those is active the keys do not reach the report. I think that is right: Ctrl+W should not close the report from behind a message. Whether "Results Saved" deserves a key for its OK button is a question for its own class.

The three buttons need the same steps, so one helper in the unnamed namespace takes the button, the key and the words for the action. It runs in the constructor after the buttons exist. The shortcuts are children of the buttons, so they are destroyed with them and need no members or cleanup.

A test should open the report, make it the active window and send Ctrl+P with a test printer installed through `setReportPrinter`, expecting one call to `print`. It should also send an auto-repeat press and expect no further call, and send Ctrl+P from inside the test printer's `print`, while the buttons are hidden, and again expect none. Checks that Ctrl+S writes the file and Ctrl+W closes the window complete the set.

@@ -5,6 +5,9 @@
  * results: judging, saving and printing all work from their current text, so whatever changes a
  * label changes the saved file and the printed page too. Saving and printing each end by putting
  * up their outcome and taking down messages of earlier attempts that no longer hold.
+ *
+ * Each picture button has a key that does what a click on it does: Ctrl+S saves, Ctrl+P prints and
+ * Ctrl+W leaves. A key works only while its button shows.
  */
 #include "report/MarkTenFrame.h"
 
@@ -16,7 +19,9 @@
 #include "report/ResultsFile.h"
 #include "report/SaveComplete.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace ReportLayout;
 
@@ -68,6 +73,25 @@
     closeWindow<SaveComplete>();
     closeSaveMessagesBut(report, name);
     showMessage(report, name, QMessageBox::Warning, title, text);
+}
+
+// Gives a picture button a key that does what a click on it does, and a tool tip that tells the
+// action and the key.
+void giveKey(Image* button, const QKeySequence& key, const QString& action)
+{
+    // The shortcut is the button's child and not the window's: Qt does not activate a shortcut
+    // whose parent widget is hidden, so the key rests whenever the button is hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down acts once. Each repeat would otherwise print another page or write
+    // the file again.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button's own signal, so it always does the same as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &Image::clicked);
+
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    // The button is a picture without text, so a screen reader needs the words from here.
+    button->setAccessibleName(action);
 }
 
 // A one-pixel outline covering the box's first and last pixel on each side.
@@ -152,6 +176,12 @@
     connect(SaveResults, &Image::clicked, this, &MarkTenFrame::SaveResults_Click);
     connect(PrintResults, &Image::clicked, this, &MarkTenFrame::PrintResults_Click);
     connect(ExitButton, &Image::clicked, this, &MarkTenFrame::ExitButton_Click);
+
+    giveKey(SaveResults, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the results"));
+    giveKey(PrintResults, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print the results"));
+    // Not Escape, which is pressed by habit to dismiss a message: leaving discards the report,
+    // saved or not.
+    giveKey(ExitButton, QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Leave the results"));
 }
 
 // Row must be from 1 to Rows; nothing checks it, and row 0 would index before the start of the
@@ -217,6 +247,8 @@
 
 void MarkTenFrame::ExitButton_Click() { close(); }
 
+// Hiding the buttons also switches off their keys, and showing them switches the keys on again
+// (giveKey).
 void MarkTenFrame::setButtonsVisible(bool visible)
 {
     SaveResults->setVisible(visible);
@@ -227,8 +259,9 @@
 void MarkTenFrame::PrintResults_Click()
 {
     // The printer draws this window, so the buttons are hidden and the width changed before
-    // printing. Both are put back before the outcome is examined, so the window is restored
-    // whichever way printing went.
+    // printing. With the buttons hidden their keys rest too, so no key can start a second print or
+    // close the window during this one. Both are put back before the outcome is examined, so the
+    // window is restored whichever way printing went.
     setButtonsVisible(false);
     setFixedWidth(px(PrintingClientWidth));
     const PrintOutcome printed = reportPrinter().print(
